Drawing a menu bar or a popup sets the text colour and the background mode of the device context it is given, and leaves both changed on return. Whoever goes on drawing with that DC gets a menu item's text colour and a transparent background without having asked for either, so later text can come out wrong, depending on which menu was drawn last. After a bar or popup has been drawn, the DC should again have the text colour and background mode it came with. The menus themselves must look exactly as they do today.

Both painting functions treat the DC as if it were theirs. DrawBarItems and DrawPopupItems each call SetBkMode with TRANSPARENT near the top, and DrawLabel calls SetTextColor for each label it draws. The popup code calls SetTextColor once more before it writes the key names. Each of these calls returns the value it replaces, and every one of those return values is dropped. The comment at the head of the code even states that colours and background mode are not restored.

The consequence is easiest to see with a concrete DC. Suppose a caller has set red text, RGB(255, 0, 0), and the OPAQUE mode, and then has a bar with two items drawn. Under the present lines the mode is TRANSPARENT from the first SetBkMode on, and the text colour is whatever ItemColor returned for the second item. The caller's next TextOut therefore uses that item's colour and leaves the old pixels behind its characters in place.

What is left behind also depends on the menu. A bar without items never reaches DrawLabel, so the text colour survives while the mode does not. With items, the remaining colour is that of the last label drawn. A caller that wants to be safe has to reset both values after every menu, and nothing in the signature of either function tells it so.

The bar is the more exposed case. DrawBarItems takes an origin and paints only one strip of a larger surface, so its DC probably serves other drawing as well. DrawPopupItems fills a whole popup from (0, 0), so its DC is probably released soon afterwards. I still want the same rule for both, because two functions with the same shape and different side effects are a trap for the next caller.

The smallest remedy would be to keep the old mode and the old colour in two locals in each function and set them back at the end. I don't like that version, because the colour is set not only in DrawPopupItems but also inside DrawLabel, several times per menu. The saving would have to happen in one place and the changing in another, and the pair would exist twice. Anyone who later adds an early return would bring the leak back.

The other obvious choice is the SaveDC and RestoreDC pair. It would cover more than is needed, because the painters change just two attributes directly, and it would bring in two calls that this code does not use so far. SetTextColor and SetBkMode already return what is needed for putting things back, so I can stay with the functions that are here.

So I make one object responsible for a painting. MenuPainter takes the HDC in its constructor, fetches the metrics, and keeps the values that SetTextColor and SetBkMode return when it sets the menu text colour and TRANSPARENT. Its destructor sets both back. The object is a local of the drawing function, so the state returns at the end of that function by whichever route it ends, including an exception from the std::string work on the labels.

The helpers fit this object well. DrawLabel, DrawCheckMark and DrawSubmenuArrow each take the same hdc and the same MenuMetrics as parameters, and every call site passes the pair along. As members they read hdc_ and m_ instead, and their signatures shrink to what really differs from item to item: position, colour and label. This also means that the code which changes the text colour can only run while a painter exists to restore it.

One piece of duplication goes away at the same time. DrawLabel and the key-name branch of the popup both do a SetTextColor followed by a TextOut of a std::string with its size cast to int. I put that into a member DrawString and let both use it. The key names still start at layout.xKeys[i], and that entry is still read only when label.keys is not empty.

The constructor needs some initial text colour, because SetTextColor is the way I learn the old one. COLOR_MENUTEXT is the natural value, but nothing visible depends on it: DrawString sets the colour it is given before each TextOut. Taking the old colour in the constructor also settles the bar without items, where the colour is changed and then put back with nothing drawn in between.

Copying has to be ruled out. A copied painter would restore the DC when the copy ends, while the first one might still be drawing, and text after that point would get the caller's background mode. I delete the copy constructor and the copy assignment, and I hold the four members as const, since nothing about a painting changes after it has begun.

The geometry must not move by a pixel. For a label at x = 20 with underline 2 and a cxChar of 8, the line under the mnemonic starts at 36 under the present lines and under the new ones. For a check mark with an ascent of 12 and 6 rows, y0 stays y + 4. The arrow keeps its four columns with the same formula. The order of drawing stays as well, with InvertRect still applied after an item's text.

With the red, opaque DC from above, the new lines give this sequence: the constructor keeps RGB(255, 0, 0) and OPAQUE, the two labels are drawn in their own colours on a transparent background, and the destructor sets OPAQUE and red again. The caller's next TextOut behaves as if no menu had been drawn. Two menus drawn one after the other on the same DC also work, because each painter restores what it found. What remains to be checked is whether some caller has come to rely on the leftover transparent mode; that would be an accident worth mending where it occurs.

A test should pin down the state as well as the look. On a surface DC it can set an unusual text colour and OPAQUE, draw a bar, and then compare the return values of SetTextColor and SetBkMode with what it had set. The same check belongs to a popup whose last item has key names, and to a bar without items. The existing look tests should hold without any change. The comment at the head, which says that the state is not restored, becomes false and has to say the opposite.

@@ -3,7 +3,7 @@
  * item's text and marks, and the highlight last. Item rectangles and key columns are matched to
  * the items by index, so the layout must come from the same menu with its items unchanged since.
  * Both painters fetch the system font's measures again, and these have to agree with the ones used
- * for the layout. Colours and background mode set on the DC are not restored.
+ * for the layout. The DC has its own text colour and background mode again when either returns.
  */
 #include "user/menus/menu_draw.h"
 
@@ -19,45 +19,83 @@
 using user::FillSolid;
 using user::FrameSolid;
 
+// One painting of a bar or a popup: the DC and the measures that its steps share. The DC's text
+// colour and background mode are kept at the start and put back at the end.
+class MenuPainter {
+ public:
+  explicit MenuPainter(HDC hdc)
+      : hdc_(hdc),
+        m_(SystemMenuMetrics()),
+        crOldText_(SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT))),
+        // Text must not paint its own background over the menu colour.
+        nOldBkMode_(SetBkMode(hdc, TRANSPARENT)) {}
+  ~MenuPainter() {
+    SetBkMode(hdc_, nOldBkMode_);
+    SetTextColor(hdc_, crOldText_);
+  }
+  // A copy would put the DC's state back while the first painter may still be drawing.
+  MenuPainter(const MenuPainter&) = delete;
+  MenuPainter& operator=(const MenuPainter&) = delete;
+
+  const MenuMetrics& Metrics() const { return m_; }
+
+  void DrawString(int x, int y, const std::string& text, COLORREF cr) const;
+  void DrawLabel(int x, int y, const Label& label, COLORREF cr) const;
+  void DrawCheckMark(int x, int y, COLORREF cr) const;
+  void DrawSubmenuArrow(const RECT& rc, COLORREF cr) const;
+
+ private:
+  const HDC hdc_;
+  const MenuMetrics m_;
+  const COLORREF crOldText_;
+  const int nOldBkMode_;
+};
+
+// Plain text with the top left of its first character at (x, y).
+void MenuPainter::DrawString(int x, int y, const std::string& text,
+                             COLORREF cr) const {
+  SetTextColor(hdc_, cr);
+  TextOut(hdc_, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 // The label's text at (x, y), the mnemonic underlined below the baseline.
-void DrawLabel(HDC hdc, int x, int y, const Label& label, COLORREF cr,
-               const MenuMetrics& m) {
-  SetTextColor(hdc, cr);
-  TextOut(hdc, x, y, label.text.c_str(), static_cast<int>(label.text.size()));
+void MenuPainter::DrawLabel(int x, int y, const Label& label,
+                            COLORREF cr) const {
+  DrawString(x, y, label.text, cr);
   if (label.underline >= 0) {
     // Counting characters gives the position only because each one is taken to be cxChar wide:
     // underline 2 with 8 pixel cells starts 16 pixels in.
-    int xLine = x + label.underline * m.cxChar;
-    int yLine = y + m.ascent + 1;
-    FillSolid(hdc, {xLine, yLine, xLine + m.cxChar, yLine + 1}, cr);
+    int xLine = x + label.underline * m_.cxChar;
+    int yLine = y + m_.ascent + 1;
+    FillSolid(hdc_, {xLine, yLine, xLine + m_.cxChar, yLine + 1}, cr);
   }
 }
 
 // A check mark in the cell of one character at (x, y).
-void DrawCheckMark(HDC hdc, int x, int y, COLORREF cr, const MenuMetrics& m) {
+void MenuPainter::DrawCheckMark(int x, int y, COLORREF cr) const {
   static constexpr const char* kShape[] = {
       "......#", ".....##", "#...##.", "##.##..", ".###...", "..#....",
   };
   constexpr int kRows = sizeof(kShape) / sizeof(kShape[0]);
   // The shape is 7 pixels wide and centred in the cell; with an ascent of 12 its 6 rows start at y
   // + 4.
-  int x0 = x + (m.cxChar - 7) / 2;
-  int y0 = y + (m.ascent - kRows) / 2 + 1;
+  int x0 = x + (m_.cxChar - 7) / 2;
+  int y0 = y + (m_.ascent - kRows) / 2 + 1;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; kShape[row][col] != '\0'; ++col) {
-      if (kShape[row][col] == '#') SetPixel(hdc, x0 + col, y0 + row, cr);
+      if (kShape[row][col] == '#') SetPixel(hdc_, x0 + col, y0 + row, cr);
     }
   }
 }
 
 // The arrow of an item that opens a popup, in the right margin.
-void DrawSubmenuArrow(HDC hdc, const RECT& rc, COLORREF cr,
-                      const MenuMetrics& m) {
-  const int x = rc.right - m.cxChar + 1;
-  const int yMid = rc.top + 1 + m.ascent / 2 + 1;
+void MenuPainter::DrawSubmenuArrow(const RECT& rc, COLORREF cr) const {
+  const int x = rc.right - m_.cxChar + 1;
+  const int yMid = rc.top + 1 + m_.ascent / 2 + 1;
   for (int col = 0; col < 4; ++col) {
     // The columns are 7, 5, 3 and 1 pixels high, which makes a triangle pointing right.
-    FillSolid(hdc, {x + col, yMid - 3 + col, x + col + 1, yMid + 4 - col}, cr);
+    FillSolid(hdc_, {x + col, yMid - 3 + col, x + col + 1, yMid + 4 - col},
+              cr);
   }
 }
 
@@ -74,9 +112,8 @@
 
 void DrawBarItems(HDC hdc, const Menu& menu, const BarLayout& layout,
                   POINT origin, int cxBar, int iHighlight) {
-  const MenuMetrics m = SystemMenuMetrics();
-  // Text must not paint its own background over the menu colour filled in below.
-  SetBkMode(hdc, TRANSPARENT);
+  const MenuPainter painter(hdc);
+  const MenuMetrics& m = painter.Metrics();
   // The last pixel row is left out here and drawn as the bar's bottom line next.
   FillSolid(
       hdc, {origin.x, origin.y, origin.x + cxBar, origin.y + layout.height - 1},
@@ -92,8 +129,8 @@
     // the origin added.
     RECT rc = layout.rcItems[i];
     OffsetRect(&rc, origin.x, origin.y);
-    DrawLabel(hdc, rc.left + text.x, rc.top + text.y, ParseLabel(item.text),
-              ItemColor(item), m);
+    painter.DrawLabel(rc.left + text.x, rc.top + text.y, ParseLabel(item.text),
+                      ItemColor(item));
     // Inverting comes after the text so that label and background change together; -1 matches no
     // index.
     if (static_cast<int>(i) == iHighlight) InvertRect(hdc, &rc);
@@ -102,9 +139,9 @@
 
 void DrawPopupItems(HDC hdc, const Menu& menu, const PopupLayout& layout,
                     int iHighlight) {
-  const MenuMetrics m = SystemMenuMetrics();
+  const MenuPainter painter(hdc);
+  const MenuMetrics& m = painter.Metrics();
   const COLORREF crFrame = GetSysColor(COLOR_WINDOWFRAME);
-  SetBkMode(hdc, TRANSPARENT);
   FillSolid(hdc, {0, 0, layout.size.cx, layout.size.cy},
             GetSysColor(COLOR_MENU));
   FrameSolid(hdc, {0, 0, layout.size.cx, layout.size.cy}, crFrame);
@@ -123,17 +160,15 @@
     const COLORREF cr = ItemColor(item);
     const int y = rc.top + 1;
     if (item.flags & MF_CHECKED) {
-      DrawCheckMark(hdc, rc.left + m.cxChar / 2, y, cr, m);
+      painter.DrawCheckMark(rc.left + m.cxChar / 2, y, cr);
     }
     Label label = ParseLabel(item.text);
-    DrawLabel(hdc, rc.left + PopupTextOffset(m), y, label, cr, m);
-    if (item.IsPopup()) DrawSubmenuArrow(hdc, rc, cr, m);
+    painter.DrawLabel(rc.left + PopupTextOffset(m), y, label, cr);
+    if (item.IsPopup()) painter.DrawSubmenuArrow(rc, cr);
     if (!label.keys.empty()) {
-      SetTextColor(hdc, cr);
       // The key names start at the item's own xKeys entry, not after the label, so they can line
       // up in a column.
-      TextOut(hdc, layout.xKeys[i], y, label.keys.c_str(),
-              static_cast<int>(label.keys.size()));
+      painter.DrawString(layout.xKeys[i], y, label.keys, cr);
     }
     if (static_cast<int>(i) == iHighlight) InvertRect(hdc, &rc);
   }
